The network file tests give only some of the stored settings a value other than that of a new network. The rest keep their defaults when they are saved and loaded, so two settings swapped or lost in the file would go unnoticed. The refused-load test likewise compares only the epoch count among the settings. Please make the tests cover every stored setting: that each survives a save and a load, that a refused load leaves each unchanged, and that interrupted or step-by-step saves still carry them. A mistaken key would silently change how a user's network trains.

The round trip test prepares the network `saved` by assigning fourteen settings by hand, from `SetAlpha(0.29)` to `LastTeachError = 1.0 / 3`. It then saves under a comma locale, loads under a point locale and compares. Those fourteen are well tested, but a network file holds thirty-four settings if I count `BaseName`. The other twenty keep the value of a new network on both sides of the round trip.

That matters because a default value proves very little. `MaxTeachErrorValue`, `MaxTestErrorValue`, `MidTeachErrorValue` and `IdentErr` all start at 0.005. Suppose the load puts the key `MaxTestErrV` into `MaxTeachErrorValue` and the reverse. With the present setup both keys hold 0.005, both fields receive 0.005, and nothing in the test can tell. The same goes for a setting that is never read at all, as long as its default happens to be right.

The fix for the round trip is to move every setting off the value of a new network, and to make values of the same kind differ from each other. With `MaxTeachErrorValue` at 0.012 and `MaxTestErrorValue` at 0.013, the swap described above loads 0.013 where 0.012 is expected. The comparison then fails and names the key. I keep the fourteen values the test uses today, so its literal expectations stay valid, and I choose new ones only for the remaining twenty.

I put this preparation in a function, `ChangeEverySetting`, because four tests need it. The comparison needs a snapshot rather than two live networks: the refused-load test compares one network with its own earlier state, and `TNeuralNetBP` cannot be copied. `SettingsOf` therefore returns the base name plus a list of key names and numbers. Every number here is a bool, an `int` or a `double`, and a `double` holds each of them exactly, so one list is enough and the comparison can stay exact.

A round trip has a blind spot that no choice of values removes. If the writer and the reader agree on the same wrong key, the values come back correctly and the test passes, yet files saved earlier are read wrongly. To pin the key names down, I want a second kind of test that looks at the text itself.

That test saves a small 2,1 network, then changes one setting at a time and saves again. The new text must equal the first text with exactly one line replaced. For `MaxTeachErrorValue = 0.012`, the line `MaxTeachErrV=0.005` in the `[Phase4]` section must become `MaxTeachErrV=0.012`, and everything else must stay the same to the byte. If the value lands under `MaxTestErrV` instead, the comparison shows both wrong lines.

The weights do not disturb that comparison. The network's header says that building the layers from `NeuronsInLayer` leaves all weights 0, so two networks built from the same list should write the same weight lines without any call to `InitWeights`. I set `BaseName` to a fixed name in both networks, which gives that setting an ordinary line to replace as well.

Changing one setting at a time also helps the booleans. When every flag is true, a swap between `MaxTeachErr` and `MidTeachErr` is invisible, because both read back as true. In the new test only one flag differs from its default in each case, and the file is also loaded into a fresh network whose settings must match. A mixed-up flag therefore shows in the text or in the loaded values.

`Epoch` deserves a remark. A new network has it true and `ChangeEverySetting` makes it false, but a file without the key also reads as false. A lost `Epoch` line could therefore look right in the round trip. The one-at-a-time test closes this: in every case except its own, `Epoch` is true and has to come back as true.

Three settings do not fit the one-line rule. The epoch count, the teach rate and the momentum each have a line in both `[Phase4]` and `[Network]`, so changing one of them may touch two lines. I leave them out of that table and say so in a comment. The round trip already loads them back as 12345, 0.101 and 0.7 and compares them as literals.

The refused-load test has the same weakness from another side. It loads a valid 4,3,2 network, sets the epoch count to 99 and checks after each bad file that this 99 is still there. A load that read the `[Options]` block into the network before finding the fault would put, say, `mC` back to 49, and 49 is what the network already has. With all settings changed first, `mC` is 36 and such a leak becomes visible. The public contract says that a refused file leaves the network as it was, so comparing everything asks for nothing new.

The two remaining tests deal with saves that do not run straight through. In the first, a save is interrupted among the weights and then finished with `SaveNetwork` on the same store. The teaching and application settings were written into that store before the interruption, so the completed file should carry them. Comparing the settings of `big` and `check` checks this, where today only the topology and the weights are compared. In the second, the save is split into `BeginSave` and its three steps, and today the test only checks that `again.nnw` exists. Loading it into a fresh network shows that its content is right too.

For that extra load I have to consider the hook, which is still installed. It acts only when its counter reaches exactly 2, and by then the save has pushed the counter past that number, so the hook merely counts. The counter is reset to 0 before the next part of the test, as it is now. I also call `ChangeEverySetting` after `InitWeights` everywhere, so the tests do not depend on whether initialising weights touches any setting.

The chosen values need to be ones the setters accept, because setters replace values that are out of range. `TeachIdentCount` and `UseForTeach` look like percentages, so 91 and 93 are probably safe, and 5, 36 and 7 for `nC`, `mC` and `iTAL` lie far inside the layer bound that the header states. No existing expectation is dropped: the literal checks in the round trip stay, because they would also reveal a setter that alters a value before it is saved.

@@ -4,7 +4,9 @@
  * its own scratch folder and a decimal point forced to '.', and both are undone in TearDown. Load
  * and save call the process-messages hook once per weight key. The tests use that hook to count
  * calls, to interrupt a save part way and to try reentrant file operations, which must be refused.
- * A FakeBar records what the network reports about its progress.
+ * A FakeBar records what the network reports about its progress. ChangeEverySetting moves every
+ * stored setting off the value of a new network, so that settings lost or swapped in a file show
+ * up when SettingsOf two networks are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +44,105 @@
     void SetPosition(int p) override { position = p; }
     void StepIt() override { ++steps; }
 };
+
+// The settings a network file holds besides the layers and weights, as values that outlive a later
+// change of the network. The numbers are named by their keys in the file; a double holds each bool
+// and int among them exactly.
+struct FileSettings {
+    std::string baseName;
+    std::vector<std::pair<std::string, double>> numbers;
+};
+
+FileSettings SettingsOf(const TNeuralNetBP &net)
+{
+    return {net.BaseName,
+            {
+                {"Epoch", net.Epoch},
+                {"EpochC", net.EpochCount()},
+                {"IdentErr", net.IdentErr},
+                {"MaxTeachErr", net.MaxTeachError},
+                {"MaxTeachErrV", net.MaxTeachErrorValue},
+                {"MaxTestErr", net.MaxTestError},
+                {"MaxTestErrV", net.MaxTestErrorValue},
+                {"MidTeachErr", net.MidTeachError},
+                {"MidTeachErrV", net.MidTeachErrorValue},
+                {"MidTestErr", net.MidTestError},
+                {"MidTestErrV", net.MidTestErrorValue},
+                {"TeachIdent", net.TeachIdent},
+                {"TeachIdentC", net.TeachIdentCount()},
+                {"TestAsValid", net.TestAsValid},
+                {"TestIdent", net.TestIdent},
+                {"TestIdentC", net.TestIdentCount},
+                {"UseForTeach", net.UseForTeach()},
+                {"YearFromNeuro", net.YearFromNeuro},
+                {"YearToNeuro", net.YearToNeuro},
+                {"DrawFromNeuro", net.DrawFromNeuro},
+                {"DrawToNeuro", net.DrawToNeuro},
+                {"EpochCurrent", net.EpochCurrent},
+                {"Binary", net.Binary},
+                {"nC", net.nC},
+                {"mC", net.mC},
+                {"iTAL", net.iTAL},
+                {"iTotalDraw", net.iTotalDraw},
+                {"LastTeachError", net.LastTeachError},
+                {"bUseDate", net.bUseDate},
+                {"bOnlyDateInput", net.bOnlyDateInput},
+                {"TeachSpeed", net.TeachRate()},
+                {"Miu", net.Momentum()},
+                {"Alpha", net.Alpha()},
+            }};
+}
+
+// Every setting is the same, the floats exactly; a difference is reported with its key.
+void ExpectSameSettings(const FileSettings &a, const FileSettings &b)
+{
+    EXPECT_EQ(a.baseName, b.baseName);
+    ASSERT_EQ(a.numbers.size(), b.numbers.size());
+    for (std::size_t k = 0; k < a.numbers.size(); ++k)
+        EXPECT_EQ(a.numbers[k].second, b.numbers[k].second) << a.numbers[k].first;
+}
+
+// Gives every setting a value that a new network does not have. The error limits differ from each
+// other, and so do the counts, so that two of them swapped in a file do not compare equal.
+void ChangeEverySetting(TNeuralNetBP &net)
+{
+    net.Epoch = false;
+    net.SetEpochCount(12345);
+    net.IdentErr = 0.011;
+    net.MaxTeachError = true;
+    net.MaxTeachErrorValue = 0.012;
+    net.MaxTestError = true;
+    net.MaxTestErrorValue = 0.013;
+    net.MidTeachError = true;
+    net.MidTeachErrorValue = 0.014;
+    net.MidTestError = true;
+    net.MidTestErrorValue = 0.0125;
+    net.TeachIdent = true;
+    net.SetTeachIdentCount(91);
+    net.TestAsValid = true;
+    net.TestIdent = true;
+    net.TestIdentCount = 92;
+    net.SetUseForTeach(93);
+    // The name is converted to the file's code page, so its non-ASCII bytes must survive the round
+    // trip unchanged.
+    net.BaseName = platform::Cp1251("Лото 6 из 49.pgv");
+    net.YearFromNeuro = 1999;
+    net.YearToNeuro = 2000;
+    net.DrawFromNeuro = 3;
+    net.DrawToNeuro = 14;
+    net.EpochCurrent = 777;
+    net.Binary = true;
+    net.nC = 5;
+    net.mC = 36;
+    net.iTAL = 7;
+    net.iTotalDraw = 1234;
+    net.LastTeachError = 1.0 / 3;
+    net.bUseDate = true;
+    net.bOnlyDateInput = true;
+    net.SetTeachRate(0.101);
+    net.SetMomentum(0.7);
+    net.SetAlpha(0.29);
+}
 
 class NetworkFileTest : public ::testing::Test {
 protected:
@@ -156,22 +261,8 @@
     saved.NeuronsInLayer.SetCommaText("49,10,49");
     saved.InitWeights();
     saved.ShakeWeights(); // some weights negative
-    saved.SetAlpha(0.29);
-    saved.SetTeachRate(0.101);
-    saved.SetMomentum(0.7);
-    saved.SetEpochCount(12345);
-    saved.EpochCurrent = 777;
-    saved.Epoch = false;
-    saved.MidTestError = true;
-    saved.MidTestErrorValue = 0.0125;
-    // The name is converted to the file's code page, so its non-ASCII bytes must survive the round
-    // trip unchanged.
-    saved.BaseName = platform::Cp1251("Лото 6 из 49.pgv");
-    saved.YearFromNeuro = 1999;
-    saved.iTotalDraw = 1234;
-    saved.Binary = true;
-    saved.bUseDate = true;
-    saved.LastTeachError = 1.0 / 3;
+    // The literals checked below are values set here.
+    ChangeEverySetting(saved);
 
     // Written under a comma locale, read under a point locale.
     platform::SetDecimalSeparator(',');
@@ -202,6 +293,9 @@
     EXPECT_TRUE(loaded.Binary);
     EXPECT_TRUE(loaded.bUseDate);
     EXPECT_EQ(loaded.LastTeachError, 1.0 / 3);
+    // The literals above show that the setters kept what they were given; this covers the settings
+    // they leave out.
+    ExpectSameSettings(SettingsOf(loaded), SettingsOf(saved));
     EXPECT_EQ(loaded.Norm, 3); // not part of the file
 
     // There are 1039 weights: 10 hidden neurons with 49 + 1 weights each (500), and 49 output
@@ -216,6 +310,85 @@
     loaded.Compute(input);
     for (int j = 0; j < 49; ++j)
         EXPECT_EQ(saved.GetOutput(j), loaded.GetOutput(j)); // a saved network forecasts exactly as before
+}
+
+// A round trip cannot see a writer and a reader that agree on a wrong key. Here one setting at a
+// time is changed, and exactly its own line of the file may change with it.
+TEST_F(NetworkFileTest, EachSettingHasItsOwnLine)
+{
+    // The epoch count, the teach rate and the momentum have a line in two sections each, so they
+    // are left to the round trip.
+    const struct {
+        const char *section;
+        const char *line;    // as the unchanged network stores it
+        const char *changed; // as the changed network stores it
+        std::function<void(TNeuralNetBP &)> change;
+    } cases[] = {
+        {"[Phase4]", "Epoch=1", "Epoch=0", [](TNeuralNetBP &n) { n.Epoch = false; }},
+        {"[Phase4]", "IdentErr=0.005", "IdentErr=0.011", [](TNeuralNetBP &n) { n.IdentErr = 0.011; }},
+        {"[Phase4]", "MaxTeachErr=0", "MaxTeachErr=1", [](TNeuralNetBP &n) { n.MaxTeachError = true; }},
+        {"[Phase4]", "MaxTeachErrV=0.005", "MaxTeachErrV=0.012",
+         [](TNeuralNetBP &n) { n.MaxTeachErrorValue = 0.012; }},
+        {"[Phase4]", "MaxTestErr=0", "MaxTestErr=1", [](TNeuralNetBP &n) { n.MaxTestError = true; }},
+        {"[Phase4]", "MaxTestErrV=0.005", "MaxTestErrV=0.013",
+         [](TNeuralNetBP &n) { n.MaxTestErrorValue = 0.013; }},
+        {"[Phase4]", "MidTeachErr=0", "MidTeachErr=1", [](TNeuralNetBP &n) { n.MidTeachError = true; }},
+        {"[Phase4]", "MidTeachErrV=0.005", "MidTeachErrV=0.014",
+         [](TNeuralNetBP &n) { n.MidTeachErrorValue = 0.014; }},
+        {"[Phase4]", "MidTestErr=0", "MidTestErr=1", [](TNeuralNetBP &n) { n.MidTestError = true; }},
+        {"[Phase4]", "MidTestErrV=0.005", "MidTestErrV=0.0125",
+         [](TNeuralNetBP &n) { n.MidTestErrorValue = 0.0125; }},
+        {"[Phase4]", "TeachIdent=0", "TeachIdent=1", [](TNeuralNetBP &n) { n.TeachIdent = true; }},
+        {"[Phase4]", "TeachIdentC=100", "TeachIdentC=91", [](TNeuralNetBP &n) { n.SetTeachIdentCount(91); }},
+        {"[Phase4]", "TestAsValid=0", "TestAsValid=1", [](TNeuralNetBP &n) { n.TestAsValid = true; }},
+        {"[Phase4]", "TestIdent=0", "TestIdent=1", [](TNeuralNetBP &n) { n.TestIdent = true; }},
+        {"[Phase4]", "TestIdentC=100", "TestIdentC=92", [](TNeuralNetBP &n) { n.TestIdentCount = 92; }},
+        {"[Phase4]", "UseForTeach=100", "UseForTeach=93", [](TNeuralNetBP &n) { n.SetUseForTeach(93); }},
+        {"[Options]", "BaseName=base.pgv", "BaseName=other.pgv", [](TNeuralNetBP &n) { n.BaseName = "other.pgv"; }},
+        {"[Options]", "YearFromNeuro=2001", "YearFromNeuro=1999", [](TNeuralNetBP &n) { n.YearFromNeuro = 1999; }},
+        {"[Options]", "YearToNeuro=2001", "YearToNeuro=2000", [](TNeuralNetBP &n) { n.YearToNeuro = 2000; }},
+        {"[Options]", "DrawFromNeuro=1", "DrawFromNeuro=3", [](TNeuralNetBP &n) { n.DrawFromNeuro = 3; }},
+        {"[Options]", "DrawToNeuro=10", "DrawToNeuro=14", [](TNeuralNetBP &n) { n.DrawToNeuro = 14; }},
+        {"[Options]", "EpochCurrent=0", "EpochCurrent=777", [](TNeuralNetBP &n) { n.EpochCurrent = 777; }},
+        {"[Options]", "Binary=0", "Binary=1", [](TNeuralNetBP &n) { n.Binary = true; }},
+        {"[Options]", "nC=6", "nC=5", [](TNeuralNetBP &n) { n.nC = 5; }},
+        {"[Options]", "mC=49", "mC=36", [](TNeuralNetBP &n) { n.mC = 36; }},
+        {"[Options]", "iTAL=6", "iTAL=7", [](TNeuralNetBP &n) { n.iTAL = 7; }},
+        {"[Options]", "iTotalDraw=500", "iTotalDraw=1234", [](TNeuralNetBP &n) { n.iTotalDraw = 1234; }},
+        {"[Options]", "LastTeachError=0", "LastTeachError=0.25", [](TNeuralNetBP &n) { n.LastTeachError = 0.25; }},
+        {"[Options]", "bUseDate=0", "bUseDate=1", [](TNeuralNetBP &n) { n.bUseDate = true; }},
+        {"[Options]", "bOnlyDateInput=0", "bOnlyDateInput=1", [](TNeuralNetBP &n) { n.bOnlyDateInput = true; }},
+        {"[Network]", "Alpha=1", "Alpha=0.8", [](TNeuralNetBP &n) { n.SetAlpha(0.8); }},
+    };
+    // The weights of a network just built are all 0, so they are the same text in every file here.
+    TNeuralNetBP plain;
+    plain.NeuronsInLayer.SetCommaText("2,1");
+    plain.BaseName = "base.pgv";
+    plain.SaveToFile(Path());
+    const std::string plainText = Get();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.changed);
+        TNeuralNetBP net;
+        net.NeuronsInLayer.SetCommaText("2,1");
+        net.BaseName = "base.pgv";
+        c.change(net);
+        net.SaveToFile(Path());
+
+        // The line ends around the line keep MaxTeachErr from matching inside another key.
+        std::string expected = plainText;
+        const std::size_t section = expected.find(c.section);
+        ASSERT_NE(section, std::string::npos);
+        const std::size_t at = expected.find(std::string("\r\n") + c.line + "\r\n", section);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at + 2, std::strlen(c.line), c.changed);
+        EXPECT_EQ(Get(), expected);
+
+        // The line is read back into the setting it came from and into no other.
+        TNeuralNetBP loaded;
+        loaded.SetFileName(Path());
+        ExpectSameSettings(SettingsOf(loaded), SettingsOf(net));
+    }
 }
 
 TEST_F(NetworkFileTest, LoadDefaultsKeyClashesAndProgress)
@@ -305,14 +478,17 @@
         {"negative balls per draw", "[Options]\r\nnC=-1\r\n[Network]\r\nCountLayers=2\r\nLayer_0=2\r\nLayer_1=1\r\n",
          Path("bad.nnw"), false},
     };
-    // A valid network is loaded first and its epoch count is then changed in memory. A refused
-    // load that re-read any value would show up in the checks below.
+    // A valid network is loaded first and its settings are then changed in memory, so that they
+    // match neither that file nor a new network. A refused load that took over settings from the
+    // bad file, or their defaults, would show up in the checks below.
     TNeuralNetBP net;
     net.NeuronsInLayer.SetCommaText("4,3,2");
     net.InitWeights();
     net.SaveToFile(Path("good.nnw"));
     net.SetFileName(Path("good.nnw"));
+    ChangeEverySetting(net);
     net.SetEpochCount(99);
+    const auto settings = SettingsOf(net);
     const auto weights = AllWeights(net);
     // The store handle is kept so that each refusal can be shown not to replace it.
     const auto ini = net.IniFile;
@@ -332,11 +508,12 @@
         } else {
             EXPECT_THROW(net.SetFileName(c.path), ENeuronCountError);
         }
-        // Each refused case must leave the layers, weights, epoch count, file name, store and
+        // Each refused case must leave the layers, weights, settings, file name, store and
         // AutoInit as they were, with no operation left busy.
         EXPECT_EQ(net.NeuronsInLayer.CommaText(), "4,3,2");
         EXPECT_EQ(AllWeights(net), weights);
         EXPECT_EQ(net.EpochCount(), 99);
+        ExpectSameSettings(SettingsOf(net), settings);
         EXPECT_EQ(net.FileName(), Path("good.nnw"));
         EXPECT_EQ(net.IniFile, ini);
         EXPECT_TRUE(net.AutoInit);
@@ -379,6 +556,7 @@
     TNeuralNetBP big;
     big.NeuronsInLayer.SetCommaText("3,2,1");
     big.InitWeights();
+    ChangeEverySetting(big);
     big.SaveToFile(Path());
     TNeuralNetBP small;
     small.NeuronsInLayer.SetCommaText("2,1");
@@ -410,6 +588,8 @@
     check.SetFileName(Path());
     EXPECT_EQ(check.NeuronsInLayer.CommaText(), "3,2,1");
     ExpectSameWeights(AllWeights(big), AllWeights(check));
+    // The settings went into the store before the interruption and reach the file with the rest.
+    ExpectSameSettings(SettingsOf(check), SettingsOf(big));
 }
 
 TEST_F(NetworkFileTest, EventsDrainedDuringLoadAndSaveCannotReenter)
@@ -417,6 +597,8 @@
     TNeuralNetBP net;
     net.NeuronsInLayer.SetCommaText("5,4,3");
     net.InitWeights();
+    ChangeEverySetting(net);
+    const auto settings = SettingsOf(net);
     net.SaveToFile(Path());
     const auto weights = AllWeights(net);
 
@@ -463,6 +645,12 @@
     // finished.
     EXPECT_FALSE(fs::exists(Path("other.nnw")));
     EXPECT_TRUE(fs::exists(Path("again.nnw")));
+    // The file saved step by step carries the whole network. The hook is past its second drain, so
+    // it only counts during this load.
+    TNeuralNetBP again;
+    again.SetFileName(Path("again.nnw"));
+    ExpectSameWeights(AllWeights(again), weights);
+    ExpectSameSettings(SettingsOf(again), settings);
 
     // A topology change slipped in meanwhile ends the load with an error
     // instead of writing into freed layers.
